The buzzing fluorescent tube is meant to sound like it is failing, but its faults are only smooth dips in volume with a few random spits near them. That sounds more like a tremolo than a dying lamp, and two dips can land on each other and almost silence the buzz. The arc should go out abruptly, flare up in a few failed restarts that get stronger and longer, then catch again, with sparks and starter ticks at those moments. Faults must not overlap or touch the loop seam. The clip's random crackles may land elsewhere as a result.

`BuzzFluorescent` models a failing tube with a list of `Dip` values, each holding a centre, a width and a depth. For every sample the gate is the product of `1 - depth * Hann01(...)` over the dips, and the driven tone is multiplied by that gate. At the end, four short highpassed noise bursts are scattered around each dip's centre.

The weakness is the shape. `Hann01` is a symmetrical hump, so the buzz fades down and fades up at the same gentle rate. A tube that loses its arc drops out quickly, stays nearly dark while the starter works, flashes once or several times, and then catches. None of that sequence exists in the current gate, so the ear hears a volume wobble.

Take a dip centred at 1.0 s with width 0.1 s and depth 0.8. At 0.95 s the gate is 1, at 0.975 s it is 0.6, at 1.0 s it is 0.2, and from there it climbs back along the mirror image to 1 at 1.05 s. The four spits each land within 0.04 s of the centre at random, so they mark no particular event in the sound.

There is a second problem in how the dips are placed. Each centre is drawn independently from 0.15 s to `len - 0.25f`, so nothing keeps two of them apart. If two dips of depth 0.9 fall on the same spot, the gates multiply to 0.01, which is practically silence and not the intended range of a single dip.

I want one object that owns the whole story of the faults, because the level curve and the sparks have to agree on the same moments. `FailingArc` therefore lays out the curve and records a spark whenever the arc goes out or the starter strikes. `BuzzFluorescent` only asks it for `Level` while rendering the tone, and calls `AddSparks` after the crackle.

For the curve I use `Breakpoints` from the envelope header, which joins values with smooth steps and holds the end values outside its range. That fits well: before the first fault and after the last one the level is exactly 1. The alternative is to keep `Dip` and add more, narrower dips per fault, but then the flares would be whatever remains between overlapping humps, and their brightness would be hard to control.

Within a fault the arc falls to a glow between 0.1 and 0.3 in 6 ms. Then come one to three tries. Each try waits 25 to 50 ms, jumps to its flare in 4 ms, holds, and falls back to the glow in 10 ms. The flare is `0.35f + 0.5f * k / (tries + 1)`, so it rises with each try. The hold is 10 to 14 ms times `k`, and since 14 ms is less than twice 10 ms, and 28 ms is less than three times 10 ms, a later try always holds longer than the one before. After a last wait the arc catches at 1.1 and settles to 1 over 60 ms.

As an example, take a 4 s loop with four faults, a fault that starts at 1.25 s, a glow of 0.2, two tries, waits of 40 ms and a base hold of 12 ms. The level is 1 at 1.25 s and 0.2 at 1.256 s. It flares to about 0.52 at 1.300 s, is back at 0.2 by 1.322 s, and flares to about 0.68 from 1.366 s to 1.390 s. After another dark stretch it reaches 1.1 at 1.450 s and is steady again at 1.510 s. Sparks sit at 1.25, 1.296, 1.362 and 1.440 s, which are exactly the moments where the level starts to move.

To keep faults apart, I divide the loop into equal stretches, one per fault, and start each fault between 0.1 and 0.4 of the way through its stretch. The longest possible fault adds up to 0.402 s: the 6 ms drop, three tries at 64 ms plus 84 ms of holds, and 120 ms for the last wait, the catch and the settling. `kLongestFault` is 0.41 s, just above that. A scale factor limits the longest fault to half a stretch, so it always ends before 0.9 of its stretch.

That scaling matters for short loops. In a 1 s loop with five faults, a stretch is 0.2 s and the scale is about 0.244, so even the longest fault takes about 0.098 s. The latest possible start is 0.88 s and the fault is over by about 0.978 s. Because the level is 1 at both ends of the loop, the gate adds no step at the seam. It also means the sparks do not need folding in a loop of ordinary length, and I note in the opening comment that the faults stay clear of the seam.

Each spark is a short burst with the same attack, decay and highpass as the present spits, followed by a half-strength one 2 to 8 ms later. When the starter is involved, a small `AddModalHit` adds its contact tick. I keep the gains at 0.6 or lower, the same as the crackle gain passed just before, because `FinishClip` scales a clip to a given peak and a loud spark would probably push the steady buzz down.

For randomness I give `FailingArc` its own generator through `rng.Fork()`. The number of draws now depends on how many tries each fault gets, and the fork keeps that from shifting anything drawn from `rng` afterwards. The harmonics are built first and so keep their phases. The crackle, however, will be drawn from a different point in the sequence than today, so its ticks land elsewhere in this clip. I also draw the delay of the second burst in its own statement, so the order of draws does not depend on how a compiler evaluates arguments.

The cost should stay small. The level is looked up once per sample, while the tone already sums 24 harmonics per sample. One thing still has to be checked: the loop header mentions a disk cache of finished clips, so an already cached buzz may keep playing until that cache is refreshed. I do not touch the cache here.

A test should go through `BuzzFluorescent`, since the new class is private to this source. It should render the same seed twice and expect identical samples, and check that all samples are finite. It should also render a few seconds and a loop of about one second, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. A check on short-window loudness could confirm that the buzz drops and recovers several times, though its threshold has to allow for the crackle.

@@ -1,6 +1,9 @@
 // Lights and machines: all of them loops, built on tones with a whole number of cycles in the loop
-// so the tonal part needs no crossfade; crackles and ticks ring over the seam by folding.
+// so the tonal part needs no crossfade; crackles and ticks ring over the seam by folding, and the
+// faults of a failing tube keep clear of it.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/synth/envelope.h"
 #include "engine/audio/synth/filter.h"
@@ -16,6 +19,9 @@
 namespace {
 // Mains at 60 Hz makes a tube flicker and hum at twice that.
 constexpr double kMainsHum = 120.0;
+
+// Seconds that a failing tube's fault can last: three tries, with every wait and hold at its longest.
+constexpr float kLongestFault = 0.41f;
 
 // Sparse arcing ticks of a tired tube, at random over the loop, folded so a tick near the end rings on.
 void AddCrackle(std::span<float> out, SynthRandom& rng, float perSecond, float gain, float hz) {
@@ -35,6 +41,70 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] += folded[i];
 }
 
+// The arc of a failing tube. A few times a loop it goes out and the starter strikes at it: each try
+// flares brighter and holds longer than the last, until one catches. Every fault has its own stretch
+// of the loop and ends inside it, so none overlap and the tube burns steadily over the seam.
+class FailingArc {
+ public:
+  FailingArc(SynthRandom rng, float len) : rng_(rng) {
+    int faults = 3 + rng_.Below(3);
+    float stretch = len / faults;
+    // In a short loop the faults run faster, so that even the longest fills only half its stretch.
+    float scale = std::min(1.f, 0.5f * stretch / kLongestFault);
+    std::vector<Breakpoints::Point> points;
+    for (int f = 0; f < faults; ++f) AddFault(points, stretch * (f + rng_.Range(0.1f, 0.4f)), scale);
+    level_ = Breakpoints(std::move(points));
+  }
+
+  // How strongly the arc burns at t seconds into the loop: 1 when steady.
+  float Level(float t) const { return level_.At(t); }
+
+  // The spit of the arc as it breaks or strikes, and the tick of the starter's contact.
+  void AddSparks(std::span<float> out) {
+    for (const Spark& s : sparks_) {
+      AddNoiseBurst(out, s.at, {0.0002f, 0.003f, s.gain, BiquadType::Highpass, 1800, 0.7f}, rng_);
+      float after = s.at + rng_.Range(0.002f, 0.008f);  // a weaker one follows
+      AddNoiseBurst(out, after, {0.0002f, 0.003f, 0.5f * s.gain, BiquadType::Highpass, 1800, 0.7f}, rng_);
+      if (s.starter) AddModalHit(out, s.at, {{2600, 0.004f, 1.f}, {4300, 0.003f, 0.6f}}, 0.4f * s.gain, rng_);
+    }
+  }
+
+ private:
+  struct Spark {
+    float at, gain;
+    bool starter;
+  };
+
+  void AddFault(std::vector<Breakpoints::Point>& points, float at, float scale) {
+    float glow = rng_.Range(0.1f, 0.3f);  // what is left while the arc is out
+    auto moveTo = [&](float seconds, float level) {
+      at += seconds * scale;
+      points.push_back({at, level});
+    };
+    moveTo(0.f, 1.f);
+    sparks_.push_back({at, 0.4f, false});
+    moveTo(0.006f, glow);
+    int tries = 1 + rng_.Below(3);
+    for (int k = 1; k <= tries; ++k) {
+      float flare = 0.35f + 0.5f * k / (tries + 1);
+      moveTo(rng_.Range(0.025f, 0.05f), glow);
+      sparks_.push_back({at, 0.7f * flare, true});
+      moveTo(0.004f, flare);
+      moveTo(rng_.Range(0.01f, 0.014f) * k, flare);
+      moveTo(0.01f, glow);
+    }
+    // This time it catches, a little too bright at first.
+    moveTo(rng_.Range(0.025f, 0.05f), glow);
+    sparks_.push_back({at, 0.6f, true});
+    moveTo(0.01f, 1.1f);
+    moveTo(0.06f, 1.f);
+  }
+
+  SynthRandom rng_;
+  Breakpoints level_{Breakpoints::Point{0.f, 1.f}};
+  std::vector<Spark> sparks_;
+};
+
 // Harmonics of the hum with amplitudes falling as 1/k^tilt, each with its own starting phase.
 class Harmonics {
  public:
@@ -72,19 +142,9 @@
   size_t n = out.size();
   float len = Seconds(out);
   Harmonics tone(rng, 24, 0.8f);
-  // A failing tube: its light and its buzz dip now and then.
-  struct Dip {
-    float at, width, depth;
-  };
-  std::vector<Dip> dips;
-  for (int d = 3 + rng.Below(3); d > 0; --d)
-    dips.push_back({rng.Range(0.15f, len - 0.25f), rng.Range(0.03f, 0.12f), rng.Range(0.5f, 0.9f)});
-  for (size_t i = 0; i < n; ++i) {
-    float t = TimeOf(i);
-    float gate = 1;
-    for (const Dip& d : dips) gate *= 1.f - d.depth * Hann01((t - d.at) / d.width + 0.5f);
-    out[i] = Drive(tone.At(i) * 0.5f, 3.f) * gate;
-  }
+  // A failing tube: the arc drops out now and then, and the buzz goes with it.
+  FailingArc arc(rng.Fork(), len);
+  for (size_t i = 0; i < n; ++i) out[i] = Drive(tone.At(i) * 0.5f, 3.f) * arc.Level(TimeOf(i));
   // The buzz lives in the upper mids: a band lifted out of the same tone, through the loop.
   std::vector<float> band(out.begin(), out.end());
   LoopThrough(band, 0.02f, [](std::span<float> b) {
@@ -93,10 +153,7 @@
   });
   for (size_t i = 0; i < n; ++i) out[i] = out[i] * 0.6f + band[i] * 0.9f;
   AddCrackle(out, rng, 7.f, 0.6f, 1200);
-  for (const Dip& d : dips)  // the arc spits as the light drops out
-    for (int k = 0; k < 4; ++k)
-      AddNoiseBurst(out, d.at + rng.Range(-d.width, d.width) * 0.4f,
-                    {0.0002f, 0.003f, 0.5f, BiquadType::Highpass, 1800, 0.7f}, rng);
+  arc.AddSparks(out);  // after the band filter, so that they stay sharp
 }
 
 void RadarHum(SynthRandom& rng, std::span<float> out) {
